When a guest reads or writes the unused fourth word of a root counter (offset 0xc), the read gives 0 and the written value disappears without a trace. Leave a brief message on stderr so stray accesses can be found, without flooding the output or changing what the guest sees.

A root counter has three registers, at offsets 0, 4 and 8 of its block. The fourth word falls into the `default` branch of both register switches: the read returns 0 and the write just breaks out. A guest that computes a wrong address, or a fault in the address decoding, therefore looks the same as a counter that happens to hold 0. For someone chasing a timing problem, that silence hides a useful clue.

I report from those two `default` branches, because that is where the access is already known to match no register. Checking in the I/O dispatcher would repeat the decoding done here. Both branches share one helper that prints to `stderr` with `std::fprintf`, which needs only `<cstdio>`. A guest may poll the word in a loop, so the helper keeps a static flag per counter and direction, and prints only the first read and the first write for each counter. These flags are diagnostic state and not machine state, so I keep them out of `root_counter`, whose 32-byte layout is fixed. They last for the whole process, so a machine reset does not bring the messages back.

For example, a read at 0x1f80110c returns 0 today and prints nothing. It will still return 0, but the first such read prints "timers: counter 0: read of unused register 0x1f80110c gives 0". A write of 0x1234 to 0x1f80111c will name counter 1, the value and the address, and a second write there prints nothing. The address is the word address, so a byte access to 0x1f80110d is reported as 0x1f80110c.

An unused write still reaches `restart_from_now` and `counter_schedule` after the switch, so it discards the part of a tick not yet counted. I leave that as it is, and the message therefore says that the value is dropped, not that the write has no effect. The flag array has three rows, so I still have to confirm that `i` is never 3 in either branch. A test should pin down that the read gives 0 and that a write leaves `mode` and `target` alone.

@@ -1,6 +1,7 @@
 #include "runtime/devices/timers.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "runtime/core/events.h"
@@ -9,6 +10,21 @@
 u32 dot_clock_divider;
 
 namespace {
+// Reports a guest access to the unused fourth word of counter i (offset 0xc).
+// Only the first read and the first write of each counter are printed, so a
+// guest that polls the word cannot flood the output.
+void report_unused_word(int i, u32 c, bool write, u32 value) {
+    static bool reported[3][2];
+    if (reported[i][write]) return;
+    reported[i][write] = true;
+    if (write) {
+        std::fprintf(stderr, "timers: counter %d: value 0x%04x written to unused register 0x%08x dropped\n", i,
+                     (unsigned)value, (unsigned)c);
+    } else {
+        std::fprintf(stderr, "timers: counter %d: read of unused register 0x%08x gives 0\n", i, (unsigned)c);
+    }
+}
+
 // Hardware cycles per tick as num / den.
 struct tick_rate {
     s64 num, den;
@@ -143,6 +159,7 @@
     case 8:
         return rc.target;
     default:
+        report_unused_word(i, c, false, 0);
         return 0;
     }
 }
@@ -168,6 +185,7 @@
         rc.target = value;
         break;
     default:
+        report_unused_word(i, c, true, value);
         break;
     }
     restart_from_now(rc);
